A row of an Access table can hold more data than the importer accepts in one frame of the stream: a large OLE object is enough, and so are many long memos together. Today the helper writes such a row anyway, so the import breaks on the receiving side and the user never learns which table is at fault. We want the reading to end at that row with the error kind already used for texts that are too long. The message, in Spanish, should name the table, the field responsible and the size limit. Rows within the limit must come out exactly as before.

The stream sets a ceiling on a frame: `stream::kMaxPayload` is `64u << 20`, which is 67,108,864 bytes, and it is documented as the largest payload a reader accepts. `copyTable` never consults it. It begins a `kRow` frame, lets `writeValue` append one value per column, and calls `w.finish()` whatever the total has become.

Two kinds of column can take a row past that ceiling. An OLE value comes from `mdb_ole_read_full`, which returns the complete object, and `bytes` copies it into the frame without looking at `size`. Memos are bounded one by one, because `writeValue` throws a `kError` failure when the text fills its buffer. That buffer is `kMemoSize`, 4,194,304 bytes, so a table with enough long memos still overruns the frame although no single memo is refused.

What the user sees then depends on the importer, which treats every byte of the stream as untrusted. It most likely rejects the oversized frame as a broken stream. That is misleading, because the Access file is sound and the cause is simply a very large row. Only the helper knows which field made it large, so the explanation has to come from here.

The existing vocabulary already covers the case. `kError` is the frame for a failure that is not damage, and the long memo uses it today. I therefore need no new frame kind and no change to the layout, only a `Failure` thrown at the right moment. `readAccess` already turns a `Failure` into the last frame of the stream, and `Writer::frame` starts with `begin`, which discards the half-built row. Nothing of the refused row is sent.

The simplest version would compare `w.size()` with the limit just before `w.finish()`. I prefer to check before each value is written. A check at the end knows the total but not the column to blame, and by then the buffer has grown by everything that follows the offending value. Checking first also stops the row at the earliest point where its fate is known.

Putting the check inside `stream::Writer` is the other obvious candidate. That class is shared layout code and knows nothing of tables or columns, so it could not produce a useful message. Raising `kMaxPayload` only moves the problem, and splitting a value across frames would change the protocol on both sides of the pipe. The helper's own code for writing values is the right level.

So I turn the three free functions `integer`, `writeDouble` and `bytes` into members of a small `Row` class that owns the frame of one row. Its constructor begins the frame, `column` records the name of the field being written, and every member that writes a value first calls `reserve` with the exact number of bytes it is about to append. With a single gate, a future kind of value cannot easily skip the count.

The sizes follow the layout. Null takes 1 byte, an integer or a double takes 1 + 8, and a string takes 1 + 4 plus its content. `Writer::size()` includes the frame header, so the limit I compare against is `kFrameHeader + kMaxPayload`, which is 67,108,869. The comparison lets a row through when it lands exactly on that figure, because the ceiling is the largest payload accepted, not the first one refused.

There are two messages because there are two remedies. If one value alone needs more than `kMaxPayload`, the text names that field and says its value is too large. Otherwise the row as a whole is too large, and the text names the field that takes the most among those counted so far, including the one that did not fit. On a tie the earlier column stays. Later columns are not examined, so that name is a pointer for the user and not a full account of the row. Both messages state the limit, computed from the constant, as 64 MB per row.

Take a table `Fichas` with a single OLE column `Foto` holding 70,000,000 bytes. The present code writes a row frame with a payload of 70,000,005 bytes, beyond what the reader accepts, and carries on. With `Row`, `reserve` receives 70,000,005, finds it above 67,108,864 and throws. The stream then ends with an `X` frame reading "El campo Foto de la tabla Fichas tiene un valor demasiado grande para importarlo: el límite es de 64 MB por fila."

Now take a row of 20 memos of 4,000,000 bytes each. Every memo passes the check on its own length, and the present code sends a payload of 80,000,100 bytes. Under the new check, 16 memos bring the frame to 64,000,085 bytes including the header. The seventeenth would bring it to 68,000,090, so the row is refused there. All the memos are equal in size, so the message names the first memo column.

One consequence needs care. The OLE branch frees the buffer from libmdb with `std::free` after calling `bytes`, and `bytes` can now throw on exactly the values that are largest. The fuzz seeds call `readAccess` within their own process, so a leak there would outlive the call. I hold the buffer in a `std::unique_ptr` whose deleter calls `std::free`, which releases it on both paths. The object is still read into memory in full before its size is checked, since `mdb_ole_read_full` reports the size only on return.

What callers get for ordinary files stays the same: the tags, the byte order and the sequence of values are those of the functions being replaced, and the signature of `readAccess` does not move. The existing refusal of an overlong memo keeps its text and still comes before the new check. The one visible difference is that an oversized row now ends the stream with `X`, so the tables after it are not sent. I also widen the comment on `Failure`, which speaks only of a value that cannot be imported.

A test should pin the boundary. In a table with one OLE column, 67,108,859 bytes give a payload of exactly 67,108,864 and must arrive as a row, while one more byte must give the message about the field. A second case should pass the limit only by adding up several memos, and check that the message names the table and the largest field. A small file with every kind of column should produce the same bytes as before. The large files are probably best generated during the test, given their size.

@@ -24,8 +24,10 @@
 constexpr std::size_t kMemoSize = 1 << 22;  // bytes a memo may take once in UTF-8 (libmdb cuts it here)
 constexpr std::size_t kTextSize = 4096;     // a text of at most 255 characters, in UTF-8, fits easily
 constexpr unsigned long kCatalogPage = 2;   // the table definition of MSysObjects
-
-// What ends the reading early: damage ('D') or a value that cannot be imported ('X').
+// The largest row frame the importer accepts, counted as Writer::size() does: with its header.
+constexpr std::size_t kMaxRowFrame = stream::kFrameHeader + stream::kMaxPayload;
+
+// What ends the reading early: damage ('D') or a value or a row that cannot be imported ('X').
 struct Failure {
     Frame tipo;
     std::string message;
@@ -41,8 +43,12 @@
 struct TableFreer {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
+struct MallocFreer {
+    void operator()(void* p) const { std::free(p); }
+};
 using Mdb = std::unique_ptr<MdbHandle, MdbCloser>;
 using Table = std::unique_ptr<MdbTableDef, TableFreer>;
+using Malloced = std::unique_ptr<void, MallocFreer>;  // what libmdb allocates with malloc for its caller
 
 struct Column {
     MdbColumn* col = nullptr;
@@ -144,22 +150,65 @@
     return d;
 }
 
-void integer(stream::Writer& w, std::int64_t v) {
-    w.u8(static_cast<std::uint8_t>(Value::Integer));
-    w.i64(v);
-}
-
-void writeDouble(stream::Writer& w, Value tag, double d) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    w.u8(static_cast<std::uint8_t>(tag));
-    w.i64(static_cast<std::int64_t>(bits));
-}
-
-void bytes(stream::Writer& w, Value tag, const void* p, std::size_t n) {
-    w.u8(static_cast<std::uint8_t>(tag));
-    w.putString(std::string_view(static_cast<const char*>(p), n));
-}
+// The frame of one row. Every value is counted before it is written, so that a row too large for the
+// importer ends the reading with an 'X' that names the field to blame, and is never sent.
+class Row {
+  public:
+    Row(stream::Writer& w, const char* table) : m_w(w), m_table(table) { m_w.begin(stream::kRow); }
+
+    // Names the column the next value belongs to.
+    void column(const char* name) { m_column = name; }
+
+    void null() {
+        reserve(1);
+        m_w.u8(static_cast<std::uint8_t>(Value::Null));
+    }
+    void integer(std::int64_t v) {
+        reserve(1 + 8);
+        m_w.u8(static_cast<std::uint8_t>(Value::Integer));
+        m_w.i64(v);
+    }
+    void writeDouble(Value tag, double d) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        reserve(1 + 8);
+        m_w.u8(static_cast<std::uint8_t>(tag));
+        m_w.i64(static_cast<std::int64_t>(bits));
+    }
+    void bytes(Value tag, const void* p, std::size_t n) {
+        reserve(1 + 4 + n);
+        m_w.u8(static_cast<std::uint8_t>(tag));
+        m_w.putString(std::string_view(static_cast<const char*>(p), n));
+    }
+    void finish() { m_w.finish(); }
+
+  private:
+    // Checks that a value of `n` bytes, tag and length included, still fits in the frame.
+    void reserve(std::size_t n) {
+        if (n > m_largest) {
+            m_largest = n;
+            m_largestColumn = m_column;
+        }
+        if (m_w.size() + n <= kMaxRowFrame) {
+            return;
+        }
+        const std::string limit =
+            ": el límite es de " + std::to_string(stream::kMaxPayload >> 20) + " MB por fila.";
+        if (n > stream::kMaxPayload) {
+            throw Failure{stream::kError, std::string("El campo ") + m_column + " de la tabla " + m_table +
+                                              " tiene un valor demasiado grande para importarlo" + limit};
+        }
+        throw Failure{stream::kError, std::string("Una fila de la tabla ") + m_table +
+                                          " es demasiado grande para importarla, sobre todo por el campo " +
+                                          m_largestColumn + limit};
+    }
+
+    stream::Writer& m_w;
+    const char* m_table;
+    const char* m_column = "";
+    const char* m_largestColumn = "";  // the column of the largest value counted so far
+    std::size_t m_largest = 0;
+};
 
 // The fixed width a kind takes in the row, or 0 for the kinds of variable width.
 std::size_t width(ColumnKind t) {
@@ -182,13 +231,13 @@
 
 // One column's value in the row libmdb has just fetched. Null comes from the row itself: a bound text
 // reads "" both for Null and for an empty text.
-void writeValue(stream::Writer& w, MdbHandle* mdb, Column& c, const MdbField& f, const char* table) {
+void writeValue(Row& row, MdbHandle* mdb, Column& c, const MdbField& f, const char* table) {
     if (c.tipo == ColumnKind::Boolean) {
-        integer(w, f.is_null ? 0 : 1);  // a yes/no column keeps its value in the null bit
+        row.integer(f.is_null ? 0 : 1);  // a yes/no column keeps its value in the null bit
         return;
     }
     if (f.is_null) {
-        w.u8(static_cast<std::uint8_t>(Value::Null));
+        row.null();
         return;
     }
     const std::size_t needs = width(c.tipo) ? width(c.tipo) : static_cast<std::size_t>(f.siz);
@@ -198,34 +247,32 @@
     const unsigned char* p = mdb->pg_buf + f.start;
     switch (c.tipo) {
         case ColumnKind::Byte:
-            return integer(w, p[0]);
+            return row.integer(p[0]);
         case ColumnKind::Integer:
         case ColumnKind::LongInteger:
-            return integer(w,
-                           signed_(le(p, static_cast<int>(width(c.tipo))), static_cast<int>(width(c.tipo))));
+            return row.integer(
+                signed_(le(p, static_cast<int>(width(c.tipo))), static_cast<int>(width(c.tipo))));
         case ColumnKind::Currency:
-            return writeDouble(w, Value::Real, static_cast<double>(signed_(le(p, 8), 8)) / 10000.0);
+            return row.writeDouble(Value::Real, static_cast<double>(signed_(le(p, 8), 8)) / 10000.0);
         case ColumnKind::Simple: {
             const auto bits = static_cast<std::uint32_t>(le(p, 4));
             float x;
             std::memcpy(&x, &bits, sizeof x);
-            return writeDouble(w, Value::Real, static_cast<double>(x));
+            return row.writeDouble(Value::Real, static_cast<double>(x));
         }
         case ColumnKind::Double:
-            return writeDouble(w, Value::Real, real(le(p, 8)));
+            return row.writeDouble(Value::Real, real(le(p, 8)));
         case ColumnKind::Fecha:
-            return writeDouble(w, Value::Fecha, real(le(p, 8)));
+            return row.writeDouble(Value::Fecha, real(le(p, 8)));
         case ColumnKind::Binary:
-            return bytes(w, Value::Bytes, p, static_cast<std::size_t>(f.siz));
+            return row.bytes(Value::Bytes, p, static_cast<std::size_t>(f.siz));
         case ColumnKind::Ole: {
             std::size_t size = 0;
-            void* data = mdb_ole_read_full(mdb, c.col, &size);
-            bytes(w, Value::Bytes, data, data ? size : 0);
-            std::free(data);  // allocated by libmdb with malloc
-            return;
+            const Malloced data(mdb_ole_read_full(mdb, c.col, &size));  // freed too if the row is refused
+            return row.bytes(Value::Bytes, data.get(), data ? size : 0);
         }
         case ColumnKind::Numeric:
-            return writeDouble(w, Value::Real, std::strtod(c.buffer.data(), nullptr));
+            return row.writeDouble(Value::Real, std::strtod(c.buffer.data(), nullptr));
         default:
             break;
     }
@@ -234,7 +281,7 @@
         throw Failure{stream::kError, std::string("El campo ") + c.col->name + " de la tabla " + table +
                                           " tiene un texto demasiado largo para importarlo."};
     }
-    bytes(w, Value::Text, c.buffer.data(), n);
+    row.bytes(Value::Text, c.buffer.data(), n);
 }
 
 // The fields of the row just fetched, by column position, with their Null flags and raw bytes.
@@ -267,11 +314,12 @@
     std::int64_t rows = 0;
     while (mdb_fetch_row(t.get())) {
         std::vector<MdbField> f = fields(mdb, t.get());
-        w.begin(stream::kRow);
+        Row row(w, t->name);
         for (std::size_t i = 0; i < cols.size(); ++i) {
-            writeValue(w, mdb, cols[i], f[i], t->name);
-        }
-        w.finish();
+            row.column(cols[i].col->name);
+            writeValue(row, mdb, cols[i], f[i], t->name);
+        }
+        row.finish();
         ++rows;
     }
     if (rows != static_cast<std::int64_t>(t->num_rows)) {
